The tests do not pin down what zrm-sim does to a state file that already has contents. The unsaved-settings case looks only at a file that was never there, and the damaged-file case checks the message but not whether the refused file survives. That file may hold hand-written text or a user's earlier settings, so losing it would hurt. Please cover three outcomes: unsaved settings leave an existing file exactly as it was, a refused file keeps its contents, and repeated saves in one run each replace the previous contents completely, with the saved value in force after the reboot.

The state file matters most when something is already in it, and that is where the checks are thin. The test for unsaved settings ends with `EXPECT_FALSE(state.exists())`, which proves that no file is created when there was none. It says nothing about a file that was present at start. A simulator that rewrote an existing file on exit, but skipped a missing one, would still pass that check.

The damaged-file loop has a similar hole. For each case it writes `k.text`, runs the simulator, and looks at the exit status, standard output and standard error. It never reads the file back. If the program truncated the file while refusing it, the messages could still be right and the user would have lost the text that the message tells them to repair.

The third gap is a save over earlier contents. The empty-file test covers a first save into a file with nothing in it, which cannot show whether old bytes get in the way. I want a file that starts with a value, then two saves in the same run, with the reboot between them. That also exercises the way back from one save to the next, because each reboot ends the connection and the next setting needs a new login.

All of these tests need to put text into the state file first, and today this is done with a bare `std::ofstream` on `state.path`, in binary mode in one place and in the default mode in others. `StatePath` already has `text()` and `exists()`, so a `write()` member is the natural counterpart. It always opens in binary mode, because the damaged cases include a NUL byte and the CR LF case depends on its exact line ends. Opening an `std::ofstream` this way also truncates, so the loop over damaged texts can keep reusing one path.

I considered giving `StatePath` a constructor that takes the initial text. The damaged-file loop argues against it, since that loop writes a new text on each pass to the same object. A constructor would serve the single-text tests but leave the loop with its own stream, so one member function that works for both is simpler. The three places that open `state.path` directly then go through it, and the comment about binary mode moves to the function that makes the choice.

For the unsaved case I use the text `# kept by hand`, `model=7303`, `tc_en=5`, each on its own line. The client sets `tc_en=1`, gets its answer, disconnects, and the simulator is stopped. The expected text is the same string as before. The comment line is deliberate: comparing only `tc_en` would miss a rewrite that keeps the value 5 but drops the user's comment, whereas comparing the whole text catches both. The existing check on a missing file stays, because it covers a different start.

For repeated saves the file starts with the usual header line, `model=7302` and `u8_povp=12`. The first pass expects to read 12, sets 7 and saves, and the file must then end in `u8_povp=7`. Since 7 is one character shorter than 12, an overwrite in place without truncation would leave the old final newline behind, giving two newlines at the end instead of one, and the full comparison would fail. The second pass expects to read 7, sets 10 and saves, so a longer value after a shorter one is covered too.

Timing needs some care in that loop. The save is answered and then the module reboots, so each pass first calls `connect_within` with a 10 s limit. On the first pass it should succeed at once, and on the second it waits out the 50 ms reboot time. I also check `closed_by_peer()` at the end of each pass, so that the next pass does not begin while the old connection is still open. The file is compared after that point, when the answer has already arrived.

In the damaged-file loop the new check sits right after `run_sim` returns, so the process has ended before the file is read. Take the case `model=7301` followed by `ai_en=twelve`. Now only the status, the output and the message are checked, so an emptied file goes unnoticed. With the new check, `state.text()` must equal `k.text`, and an emptied file fails with the reason of the case printed beside it. The NUL case works as well, because both sides are `std::string` values and are compared by their full length.

I expect the simulator to pass these checks as it stands. Writing outside a save would be odd, given that the missing file stays missing, and a refusal probably happens while the file is only being read. The expected contents after a save have the same three-line form that the existing checks for model 7302 probably already use, so no new assumption about the format enters here.

@@ -40,6 +40,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes text the whole contents of the file, replacing what was there.
+    void write(const std::string &text) const
+    {
+        // Binary mode writes the bytes unchanged, line ends and NUL included.
+        std::ofstream(path, std::ios::binary) << text;
     }
     bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
     std::string path;
@@ -144,6 +150,46 @@
     EXPECT_FALSE(state.exists());
 }
 
+TEST(SaveAndReboot, UnsavedSettingsLeaveAnExistingFileAsItIs)
+{
+    StatePath state;
+    // The comment line would show a rewrite even if the value stayed the same.
+    const std::string before = "# kept by hand\nmodel=7303\ntc_en=5\n";
+    state.write(before);
+    Sim sim({"--model", "7303", "--state", state.path});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    {
+        LineConn c(sim.config_port());
+        ASSERT_TRUE(c.login());
+        EXPECT_EQ(c.ask("S:tc_en=1\r\n"), "A:tc_en=1\r\n");
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(state.text(), before);
+}
+
+TEST(SaveAndReboot, EachSaveReplacesTheContentsBefore)
+{
+    StatePath state;
+    const std::string head = "# zrm-sim saved settings\nmodel=7302\nu8_povp=";
+    // 7 is shorter than 12, so a byte left over from the old contents would show.
+    std::string saved = "12";
+    state.write(head + saved + "\n");
+    Sim sim({"--model", "7302", "--state", state.path, "--reboot-ms", "50"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    for (const std::string &value : std::vector<std::string>{"7", "10"}) {
+        // On the second pass this waits for the end of the reboot.
+        ASSERT_TRUE(connect_within(sim.config_port(), 10s));
+        LineConn c(sim.config_port());
+        ASSERT_TRUE(c.login());
+        EXPECT_EQ(c.ask("G:u8_povp=\r\n"), "A:u8_povp=" + saved + "\r\n");
+        EXPECT_EQ(c.ask("S:u8_povp=" + value + "\r\n"), "A:u8_povp=" + value + "\r\n");
+        EXPECT_EQ(save(c), "A:save=1&reboot=1\r\n");
+        EXPECT_TRUE(c.closed_by_peer());
+        EXPECT_EQ(state.text(), head + value + "\n");
+        saved = value;
+    }
+}
+
 TEST(SaveAndReboot, WithoutStateFileSettingsSurviveTheReboot)
 {
     // --do 1 sets the output only for the first start; after the reboot the outputs come from
@@ -203,7 +249,7 @@
 {
     StatePath state;
     // Lines ending in CRLF and a comment line must parse the same as plain LF lines.
-    std::ofstream(state.path) << "# edited elsewhere\r\nmodel=7303\r\ntc_en=5\r\n";
+    state.write("# edited elsewhere\r\nmodel=7303\r\ntc_en=5\r\n");
     Sim sim({"--model", "7303", "--state", state.path});
     ASSERT_TRUE(sim.start()) << sim.error();
     LineConn c(sim.config_port());
@@ -215,7 +261,7 @@
 {
     StatePath state;
     // An empty file is not an error: defaults apply, and the first save writes a full file.
-    std::ofstream(state.path) << "";
+    state.write("");
     Sim sim({"--model", "7302", "--state", state.path, "--reboot-ms", "50"});
     ASSERT_TRUE(sim.start()) << sim.error();
     LineConn c(sim.config_port());
@@ -238,10 +284,11 @@
                           Case{"model=7301\nai_en=twelve\n", "line 2: bad value \"twelve\" for ai_en"},
                           Case{"model=7301\n\nai_en\n", "line 3: expected key=value"},
                           Case{"# nothing else\n", "no model= line"}}) {
-        // Binary mode writes the bytes unchanged, and each pass truncates the file from the pass
-        // before.
-        std::ofstream(state.path, std::ios::binary) << k.text;
+        // Each pass replaces the contents from the pass before.
+        state.write(k.text);
         RunResult r = run_sim({"--model", "7301", "--state", state.path});
+        // The refused file is left for its owner to repair.
+        EXPECT_EQ(state.text(), k.text) << k.reason;
         EXPECT_EQ(r.status, 2) << k.reason;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("state file " + state.path), std::string::npos) << r.err;
